When a formula step cannot be answered, the player tells the pupil so as the step appears, with the reason and the advice to press OK. If the pupil then presses the help button, that message is replaced by the step's help text, or by a bare "?" when there is none, and pressing help again does not bring it back. On such a step, help should show the same explanation, followed on a new line by the step's help text if it has one. Help on steps that can be answered, and the error hints, should stay as they are.

When `NEXT_ROW` shows a formula step, it asks `problemOf` whether the step has a problem. If it has one, the hint reads "This step cannot be answered (%1). Press OK to go on.", with the problem in place of `%1`. This is the pupil's only instruction for getting past a step that no input can solve.

`showHelp` does not consider the problem. Once it has checked that the step is valid and is not being left, it passes `m_helpLines.value(m_current, QStringLiteral("?"))` to the same `showHint` call. The view has a single hint window, so the help text takes the place of the explanation. Each further press gives the same help text, and the reason is gone while the pupil stays on the step. A puzzled pupil is quite likely to press help at exactly this point.

Suppose the problem text is "Division by zero" and the step's help line is "Add the two prices". On arrival the hint is "This step cannot be answered (Division by zero). Press OK to go on.". Today, pressing help changes it to "Add the two prices", which invites the pupil to work on something that cannot be judged. With the new behaviour, help shows the full explanation, then a line break, then "Add the two prices". If the help line is "?", today's hint becomes just "?", whereas the new one is the explanation alone.

I could show only the explanation and drop the help text on such steps. That would be shorter, but it would take away text that the teacher wrote and that the pupil can read today, and the text may still explain what the step was about. Keeping both loses nothing. The explanation goes first because it says what to do next. I leave out the "?" because it only marks a missing text and would look odd under a complete sentence. An empty help line is treated the same way, since a stored text with two adjacent separators gives a step an empty line.

The wording must not exist twice, or the hint on arrival and the hint from help could drift apart. I therefore build the sentence in one file-local function, `unanswerableNotice`, which both `NEXT_ROW` and the help path use. It keeps the "Player" context and the exact source text, so any existing translation still applies. A second local function, `helpHint`, takes the problem and the help text and decides what to show. Neither needs any member state, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

`helpHint` has to recognise the "?" placeholder, which `showHelp` and `countError` both spell as a literal at present. A comparison against a third copy would be fragile, so I name it once as `MissingLine` and use that in all three places. In `countError` the value is identical, so a wrong answer on a step without an error text still hints "?". One limit follows from comparing text: a teacher who really stores "?" as the help line is treated as having given none, which seems the right reading anyway.

For a step without a problem, `helpHint` returns the help text unchanged, including "?" and an empty line, so the help button behaves there as it does now. The guard at the top of `showHelp` also stays, so a press while the panel is moving on, or after the last step, still shows nothing. The joined text goes through `arg` only for the problem. The help text is appended afterwards, so a "%1" inside a teacher's help line is left alone.

A test should load an exercise whose formula cannot be worked out, check the hint on arrival, call `showHelp` and expect the explanation followed by the help line. A second case without a help text should expect the explanation alone, and calling `showHelp` twice should give the same hint both times. An ordinary step should still give its bare help line, or "?" when it has none. The hint window probably displays a line break as it stands, but that still has to be checked on the real widget.

@@ -24,6 +24,33 @@
 namespace solvaro {
 
 using globalSettings::EventSound;
+
+namespace {
+
+// What a step without a stored help or error text shows in its place.
+const QString MissingLine = QStringLiteral("?");
+
+// Tells the pupil why a formula step cannot be answered and how to leave it.
+QString unanswerableNotice(const QString &problem)
+{
+    return QCoreApplication::translate(
+        "Player", "This step cannot be answered (%1). Press OK to go on.")
+        .arg(problem);
+}
+
+// What the help button shows: the step's help text or, on a step with a problem, the notice
+// followed on a new line by the help text when there is one.
+QString helpHint(const QString &problem, const QString &helpText)
+{
+    if (problem.isEmpty())
+        return helpText;
+    const QString notice = unanswerableNotice(problem);
+    if (helpText.isEmpty() || helpText == MissingLine)
+        return notice;
+    return notice + QLatin1Char('\n') + helpText;
+}
+
+} // namespace
 
 StepCycle::StepCycle(Scheme &scheme, FormulaSheet &formulas, FeedbackMedia &media, PlayerView &view)
     : m_scheme(scheme)
@@ -240,9 +267,7 @@
         m_view.showButtonBar(m_questionPanelTop);
         const QString problem = problemOf(s);
         if (!problem.isEmpty())
-            m_view.showHint(QCoreApplication::translate(
-                "Player", "This step cannot be answered (%1). Press OK to go on.")
-                                .arg(problem));
+            m_view.showHint(unanswerableNotice(problem));
     }
 }
 
@@ -322,7 +347,7 @@
     m_view.showErrors(errorsText());
     // The step's counter and the total rise together; a step without an error text hints '?'.
     setStepErrors(step, m_stepErrors.value(step) + 1);
-    m_view.showHint(m_errorLines.value(step, QStringLiteral("?")));
+    m_view.showHint(m_errorLines.value(step, MissingLine));
     m_media.CreaWAV(EventSound::WrongAnswer);
     m_media.flags().wrongPending = true;
 }
@@ -371,7 +396,10 @@
     // next step (the second click of a double click on OK) asks for nothing.
     if (m_media.flags().advancing() || !validStep(m_current))
         return;
-    m_view.showHint(m_helpLines.value(m_current, QStringLiteral("?")));
+    // There is one hint window: help on a step that cannot be answered must
+    // not wipe out the notice that says so.
+    const QString helpText = m_helpLines.value(m_current, MissingLine);
+    m_view.showHint(helpHint(problemOf(m_current), helpText));
 }
 
 bool StepCycle::requestSolution()
